Reading a GenericProperties record from XML only adds to what the record already holds. A setting that is missing from the "Values" list survives the read. When one record takes over the content of another, it therefore keeps stale settings, does not compare equal to its source, and can stay invalid because of a blank setting that the source does not have.

After reading a "Values" list, the record should hold exactly the settings of that list, and none if the list is empty. XML without a "Values" list should leave the settings as they are. setValues() should keep merging, and the written format must not change.

The reading half of mapFields() fills a local XmlObjectMappingList through mapList() and then inserts each pair into m_values. Nothing takes an entry out of m_values, and the comment above the mapList() call says so: entries already present stay unless the list holds their key. For a freshly created record this makes no difference, because its map starts empty. For a record that already has settings, the result is a mixture of old and new.

That matters because records are not read only once. XmlObjectMapping::copyFrom() is meant to take over the field values of another record, and it does so through that record's XML. Equality of two records is likewise decided by their XML. With the present loop, a target with one setting more than its source still has it after copyFrom(), so the two records compare unequal right after the copy.

Take a record that holds Quality=High and Region=EU, and let it read a list whose single pair is Quality=Low. Under the present lines, insert() overwrites Quality and leaves Region alone, so the map ends as Quality=Low, Region=EU. Under the new lines, the map is built from the list and then assigned, so it ends as Quality=Low and nothing else.

The second example shows how this reaches isValid(). Suppose the record holds Region with an empty value and reads the same list with Quality=Low. Today the empty Region entry survives, the loop in isValid() meets it and returns false, although the XML contains no such setting. With the new lines, Region is gone, the one remaining value is filled, and isValid() returns true. An empty list goes the same way: the map becomes empty, and a record without entries is valid. I extend the comment in isValid() to say that this covers a record read from an empty list.

The simplest fix would be to call m_values.clear() at the start of the reading branch. I don't want that, because it would also wipe the settings when the XML has no "Values" element at all. An absent list says nothing about the settings, while an empty one says that there are none. Today an absent list leaves the entries untouched, and I want to keep that. So I ask the context with findChildElement() whether the element exists, and I replace the map only if it does.

I don't want to use the result of mapList() for this decision. It returns a bool, but I would have to check whether false means a missing element or also covers a list in which some item could not be rebuilt. In the second case the remaining pairs should still be taken, as they are today. Looking for the element answers precisely the question I have. I still call mapList() in either case, so whatever it does about a missing element stays the same.

The conversion from pairs to entries moves into a small file-local function, entriesOf(), which returns a new map. It keeps the rules of the present loop: a later pair with the same key wins, items of another class are skipped, and the value of a secret key goes through SecretField::referenceOf(). Since the function is not a member, it receives the address of m_plainRead and hands it on. The header needs no change, and m_values is assigned once from a complete map.

I leave the handling of m_plainRead alone. Reading hands it to referenceOf() as before, and the new code does not reset it when the entries are replaced. The flag concerns what an earlier file contained and what the next save has to write, so replacing the map in memory is no reason to lower it.

The field name "Values" is now needed in three places: for writing, for the lookup and for reading. If the lookup used a name different from the one mapList() uses, the read settings would silently be dropped. I therefore put the name into one function, valuesField(), and use it in all three places. The text itself stays "Values", and the writing branch still creates the same pairs in the same order, so the stored format is unchanged.

setValues() is a different operation and has to go on merging. It calls setValue() for each entry it receives and leaves other keys alone, and callers may pass only the settings they want to change. Because reading and setValues() now differ on this point, I state the contrast in the comment above setValues() and in the comment at the top of the file.

A test should read a list into a record that already has an extra key and check that values() holds just the keys of the list. It should also check that a record equals its source after copyFrom(), including a source without any settings. That last case depends on mapList() writing the "Values" element for an empty list, which it probably does, but the test should confirm it. Further cases are XML without the element, which must leave the settings as they were, and a list with the same key twice, where the later value must win. A last check should pin that setValues() with one key keeps the others.

@@ -3,6 +3,8 @@
  * pairs. The map holds what is stored, which for the secret key is a reference, while value()
  * resolves it to the text. Readers that need the text must therefore go through value(), not
  * through the map.
+ * Reading a list of pairs replaces the entries held before, so that a record read or copied into
+ * equals its source; setValues() merges into them instead.
  */
 #include "genericproperties.h"
 
@@ -13,6 +15,31 @@
 #include "xmlobjectmappingregistry.h"
 
 XML_OBJECT_MAPPING_REGISTER(GenericProperties)
+
+namespace
+{
+// The field holding the list of pairs; looking it up, reading and writing must agree on it.
+QString valuesField()
+{
+    return QStringLiteral("Values");
+}
+
+// The entries a list read from XML stands for, in their stored form: a secret's text is replaced
+// by its reference. *plainRead is set when a secret came as plain text and is left alone otherwise.
+QMap<QString, QString> entriesOf(const XmlObjectMappingList &pairs, bool *plainRead)
+{
+    QMap<QString, QString> entries;
+    for (XmlObjectMapping *item : pairs.items) {
+        // Later pairs of one key win; items of other classes are skipped.
+        const auto *pair = qobject_cast<GenericPropertiesPair *>(item);
+        if (!pair)
+            continue;
+        const bool secret = GenericProperties::isSecretKey(pair->key);
+        entries.insert(pair->key, secret ? SecretField::referenceOf(pair->value, plainRead) : pair->value);
+    }
+    return entries;
+}
+} // namespace
 
 GenericProperties::GenericProperties(QObject *parent) : SearchDriverProperties(parent) {}
 
@@ -32,18 +59,16 @@
         m_plainRead = false;
         for (auto it = m_values.constBegin(); it != m_values.constEnd(); ++it)
             pairs.append(new GenericPropertiesPair(it.key(), it.value()));
-        mapList(context, QStringLiteral("Values"), &pairs);
+        mapList(context, valuesField(), &pairs);
         return;
     }
-    // The map is not emptied before reading: entries already present stay unless the list holds
-    // their key.
-    mapList(context, QStringLiteral("Values"), &pairs);
-    for (XmlObjectMapping *item : qAsConst(pairs.items)) {
-        // Later pairs of one key win; items of other classes are skipped.
-        if (auto *pair = qobject_cast<GenericPropertiesPair *>(item))
-            m_values.insert(pair->key,
-                            isSecretKey(pair->key) ? SecretField::referenceOf(pair->value, &m_plainRead) : pair->value);
-    }
+    // An empty list and a missing one differ: the first says that there are no settings, the
+    // second says nothing about them, and the entries already present stay.
+    const bool hasList = !context.findChildElement(valuesField(), QDomElement()).isNull();
+    mapList(context, valuesField(), &pairs);
+    // The list replaces the whole map: an entry it does not name must not outlive the reading.
+    if (hasList)
+        m_values = entriesOf(pairs, &m_plainRead);
 }
 
 QString GenericProperties::value(const QString &key) const
@@ -66,7 +91,8 @@
     m_values.insert(key, value.isEmpty() ? QString() : SecretStore::instance()->store(value));
 }
 
-// Merges into the map; keys not named in the argument keep their values.
+// Merges into the map, unlike reading from XML: keys not named in the argument keep their values,
+// so a caller may pass just the settings it changes.
 void GenericProperties::setValues(const QHash<QString, QString> &values)
 {
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
@@ -96,6 +122,6 @@
         if (it.value().isEmpty())
             return false;
     }
-    // A record without entries is valid.
+    // A record without entries is valid, also when it became so by reading an empty list.
     return true;
 }
